The media server benchmark treats any reply with at least one byte as a success. A refusal such as 403, a truncated body, or a server that ignores the requested range therefore still yields plausible throughput and latency figures. The whole-file, sequential, random and parallel cases should accept a reply only when its status, its byte range (where one was requested) and its body length match the request. Otherwise the case should end with an error that says what was wrong. MB/s should count body bytes only, so that differing response heads do not affect the comparison.

The weakness is in how `Fetched` defines success. `ok` becomes true when `bytes` is above zero, and the comment beside it says that the status line is not parsed. All four benchmarks rely on that flag alone, so they ask whether something came back and not whether the requested bytes came back.

For a benchmark this is worse than a crash, because a wrong reply tends to look fast. The media server can answer 403, 404 or 416, and such a reply is a short head with no body. If the asset scope refused the file, the random case would take 2000 refusals as 2000 served requests and print an excellent `requests/s`. Nothing in the table would hint that no media was transferred.

The opposite error is also possible. A server that ignores `Range` answers 200 with the whole file, and the current loop reads everything until the close. The bytes then go into `MB/s` as if they belonged to the requested piece, so a case meant to measure ranges silently measures a whole-file read. A body that stops early is accepted too, since a `recv` error and a normal close both end the loop and whatever came before still counts.

I want the check inside `media_bench_get`, because every case already goes through it and it knows exactly what was requested. For that it needs the range as numbers and not as preformatted text. A small `MediaBenchRange` with inclusive `first` and `last` is enough: the same two values produce the `Range` header, the expected `Content-Range` and the expected length. Without a range, the expectation is status 200 and `kMediaBenchFileSize` bytes.

The test client header has `reply_problem`, which looks like a candidate for reuse, but it does not fit here. It works on a `Reply` that holds the whole reply in a string, which would mean storing 1 GiB for the whole-file case. It also demands the media server's own fixed header lines, which busybox and python have no reason to send. It does not compare the reply with the requested range either. A narrower check that holds for any correct HTTP server is the right tool.

Comparing the body with the file contents would be stricter still, but it would touch every received byte inside the timed loop, and the cost would weigh most on the fastest server. Status, `Content-Range` and length cost one short scan of the head and an addition per `recv`. They catch the realistic failures without changing what is being measured.

Finding the end of the head needs some care, because a head can arrive in several pieces and the first piece usually carries some body as well. While the head is incomplete, I let `recv` append at offset `filled` in the existing 1 MiB buffer and search the collected bytes for the blank line. Once it is found, whatever follows it counts as body, `filled` returns to zero, and later reads overwrite the buffer from its start as they do today. No body data is copied. A head that fills the whole buffer ends the loop through its condition and is reported as having no end.

The status is the number after the first space of a line that starts with `HTTP/`. I leave the version open, because python's server answers as HTTP/1.0 by default and that is no fault. Header names are case-insensitive in HTTP, so the `Content-Range` lookup uses `strncasecmp`. The value itself must be exact, including the total file size after the slash.

When the head is already wrong, I stop reading and close the connection. This matters most in the parallel case: 100 clients that each receive 1 GiB instead of 4 MiB would move 100 GiB before the error appeared. The server then sees its client leave early, which is an ordinary event for a media server and should be handled already.

Take a random range that starts at 1000000, so the request names `1000000-1065535`. If the server answers 200 with the whole file, the present code reads over 1 GiB, sets `ok` and records the sample. With the check, the head gives status 200 where 206 is wanted, reading stops, and the case ends with "status 200 instead of 206". A correct 206 must carry `bytes 1000000-1065535/1073741824` and exactly 65536 body bytes.

Now take the second sequential piece, `8388608-16777215`, with a connection that breaks after 8000000 body bytes. Today `ok` is true and the short piece goes into the total. With the check, the head passes, but the length comparison gives "8000000 body bytes instead of 8388608". A connection that is closed without a single byte still reports "no answer", while a failed connect and a failed send get their own texts.

The parallel case has to change shape a little. Its threads only share two atomics, a byte total and a failure count, so the reason for a failure is lost. If each client writes its `Fetched` into its own slot of a vector, no synchronisation beyond the `join` is needed, and the benchmark's own thread can report the first problem by index. The case then ends after the first bad round instead of finishing the remaining rounds and setting `MB/s` anyway.

`MB/s` drops slightly, because the head is no longer counted. For the whole file that is a few hundred bytes in 1 GiB, so it disappears in rounding. The point is that servers with longer heads no longer get credit for them. `first_byte_ms` keeps its meaning: it still runs from just before the send to the first successful `recv`. I pass the message to `SkipWithError` through `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`.

What should be pinned down is the set of outcomes of `media_bench_get`: a correct 200 and a correct 206 leave `problem` empty, also when the head is split across two reads. A 403, a 200 to a range request, a shifted `Content-Range` and a short body must each give their own text. I still have to check that the installed busybox httpd was built with range support. If it was not, its range cases now end with an error, which is the honest result.

@@ -2,7 +2,9 @@
 // in one run: busybox httpd (it answers ranges) and, for the whole-file read only, python's
 // http.server (it ignores Range). Cases: (a) one whole-file GET, (b) 128 sequential 8 MiB
 // ranges, (c) 2,000 random 64 KiB ranges with time to first byte, (d) 100 parallel connections
-// of 4 MiB each. Printed: MB/s, requests/s and first-byte p50/p95 in ms.
+// of 4 MiB each. A reply counts only when its status, range and body length are the ones asked
+// for; anything else ends the case with an error. Printed: MB/s (body bytes, without the heads),
+// requests/s and first-byte p50/p95 in ms.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,15 +12,20 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,44 +61,108 @@
   return ntohs(a.sin_port);
 }
 
+// A byte range of the file; both ends are inclusive, as in the Range header.
+struct MediaBenchRange {
+  std::uint64_t first = 0, last = 0;
+};
+
 struct Fetched {
-  std::uint64_t bytes = 0;  // everything received, head included
+  std::uint64_t body_bytes = 0;  // received after the head
   // Runs from just before the send to the first successful recv; the time to connect is left out.
   double first_byte_ms = 0;
-  // True once at least one byte has come back. The status line is not parsed.
-  bool ok = false;
+  // Empty when the reply is the one asked for, otherwise what is wrong with it.
+  std::string problem;
 };
 
-// One request on its own connection, read until the server closes.
-Fetched media_bench_get(std::uint16_t port, const std::string& path, const std::string& range = {}) {
+// The value of a header field, empty when the head has no such line. The names are compared
+// without regard to case, since each server may spell them its own way.
+std::string_view media_bench_header(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    auto line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+  }
+  return {};
+}
+
+// What is wrong with a reply's head: the whole file needs a 200, a range needs a 206 whose
+// Content-Range names the same bytes. Empty when the head fits the request.
+std::string media_bench_head_problem(std::string_view head, const std::optional<MediaBenchRange>& range) {
+  // The HTTP version is left open: python's http.server answers as HTTP/1.0.
+  int status = 0;
+  auto space = head.find(' ');
+  if (head.starts_with("HTTP/") && space != std::string_view::npos)
+    std::from_chars(head.data() + space + 1, head.data() + head.size(), status);
+  const int wanted = range ? 206 : 200;
+  if (status != wanted) return "status " + std::to_string(status) + " instead of " + std::to_string(wanted);
+  if (!range) return {};
+  const std::string span = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                           std::to_string(kMediaBenchFileSize);
+  auto got = media_bench_header(head, "Content-Range");
+  if (got != span) return "Content-Range '" + std::string(got) + "' instead of '" + span + "'";
+  return {};
+}
+
+// One request on its own connection, read until the server closes or its head turns out wrong.
+// Without a range it asks for the whole file.
+Fetched media_bench_get(std::uint16_t port, const std::string& path, const std::optional<MediaBenchRange>& range = {}) {
   Fetched f;
   int fd = http::test::connect_loopback(port);
-  if (fd < 0) return f;
+  if (fd < 0) {
+    f.problem = "no connection";
+    return f;
+  }
   // "Connection: close" lets the loop below take the end of the stream as the end of the reply,
   // without parsing Content-Length.
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  if (!range.empty()) req += "Range: bytes=" + range + "\r\n";
+  if (range) req += "Range: bytes=" + std::to_string(range->first) + "-" + std::to_string(range->last) + "\r\n";
   req += "\r\n";
   auto start = Clock::now();
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
   // could end the whole benchmark process.
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
+    f.problem = "request not sent";
     return f;
   }
   // One 1 MiB buffer per thread: the parallel case calls this from 100 threads at once, while
   // sequential calls on one thread reuse the same memory.
   static thread_local std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  // The head may come in several pieces, so it is collected at the front of the buffer, with
+  // `filled` bytes so far. Body pieces are only counted, each overwriting the one before.
+  bool in_head = true;
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    ssize_t n = ::recv(fd, buf.data() + filled, buf.size() - filled, 0);
     // 0 means the server closed the connection, a negative value an error; both end the read, and
-    // what came before still counts.
+    // the length check below tells whether anything is missing.
     if (n <= 0) break;
-    if (f.bytes == 0) f.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    f.bytes += static_cast<std::uint64_t>(n);
+    if (!in_head) {
+      f.body_bytes += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (filled == 0) f.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    filled += static_cast<std::size_t>(n);
+    std::string_view got(buf.data(), filled);
+    auto end = got.find("\r\n\r\n");
+    if (end == std::string_view::npos) continue;
+    in_head = false;
+    f.body_bytes = filled - end - 4;
+    f.problem = media_bench_head_problem(got.substr(0, end), range);
+    // A wrong reply is not read to its end: it could be the whole file in place of a small range.
+    if (!f.problem.empty()) break;
+    filled = 0;
   }
   ::close(fd);
-  f.ok = f.bytes > 0;
+  const std::uint64_t wanted = range ? range->last - range->first + 1 : kMediaBenchFileSize;
+  if (in_head)
+    f.problem = filled == 0 ? "no answer" : "no end of head";
+  else if (f.problem.empty() && f.body_bytes != wanted)
+    f.problem = std::to_string(f.body_bytes) + " body bytes instead of " + std::to_string(wanted);
   return f;
 }
 
@@ -231,8 +302,8 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto f = media_bench_get(port, path);
-    if (!f.ok) return state.SkipWithError("no answer");
-    bytes += f.bytes;
+    if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+    bytes += f.body_bytes;
   }
   // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime.
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
@@ -250,9 +321,9 @@
     for (std::uint64_t i = 0; i < 128; ++i) {
       // Both ends of a byte range are inclusive, hence the -1: piece 0 is 0-8388607, and piece 127
       // ends at 1073741823, the file's last byte.
-      auto f = media_bench_get(port, path, std::to_string(i * piece) + "-" + std::to_string((i + 1) * piece - 1));
-      if (!f.ok) return state.SkipWithError("no answer");
-      bytes += f.bytes;
+      auto f = media_bench_get(port, path, MediaBenchRange{i * piece, (i + 1) * piece - 1});
+      if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+      bytes += f.body_bytes;
       first.push_back(f.first_byte_ms);
     }
   }
@@ -274,8 +345,8 @@
       // The largest offset is the file size minus 65,537, so a full 64 KiB range always fits
       // inside the file.
       std::uint64_t at = rng() % (kMediaBenchFileSize - 65536);
-      auto f = media_bench_get(port, path, std::to_string(at) + "-" + std::to_string(at + 65535));
-      if (!f.ok) return state.SkipWithError("no answer");
+      auto f = media_bench_get(port, path, MediaBenchRange{at, at + 65535});
+      if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
       first.push_back(f.first_byte_ms);
       ++requests;
     }
@@ -290,26 +361,28 @@
   std::uint16_t port;
   std::string path;
   if (!media_bench_target(state, port, path)) return;
-  std::atomic<std::uint64_t> bytes{0};
-  std::atomic<int> failed{0};
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
+    // One slot per client, written only by its own thread, so no lock is needed.
+    std::vector<Fetched> replies(100);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 100; ++c) {
+    for (std::size_t c = 0; c < replies.size(); ++c) {
       // c is captured by value because the loop changes it while the threads run. Each client
       // reads its own 4 MiB piece, together the first 400 MiB of the file.
       clients.emplace_back([&, c] {
         std::uint64_t at = std::uint64_t(c) * (4u << 20);
-        auto f = media_bench_get(port, path, std::to_string(at) + "-" + std::to_string(at + (4u << 20) - 1));
-        if (!f.ok) ++failed;
-        bytes += f.bytes;
+        replies[c] = media_bench_get(port, path, MediaBenchRange{at, at + (4u << 20) - 1});
       });
     }
     for (auto& t : clients) t.join();
-  }
-  // The threads only count failures; the state is touched here, after every join, by the
-  // benchmark's own thread.
-  if (failed) state.SkipWithError("some connections got no answer");
-  state.counters["MB/s"] = benchmark::Counter(double(bytes.load()) / 1e6, benchmark::Counter::kIsRate);
+    // The replies are judged and the state is touched here, after every join, by the benchmark's
+    // own thread.
+    for (const auto& f : replies) {
+      if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+      bytes += f.body_bytes;
+    }
+  }
+  state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MediaParallelConnections)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
